The monitor tests repeat the shell line that starts quorlin-monitor, the wait for its terminal and the expected listing text. A failed wait for the keys row does not name the rows it wanted, and the check for exit status 1 also accepts 127 or 137. Give these tests one shared way to run a monitor on a node. A failed wait should say what was awaited, and exit statuses should match exactly. Also cover how a monitor ends after a local call and after a caller's hangup, and cover two nodes watched at once. Put the stray local-mode comment above its own test.

The tests that put quorlin-monitor in a terminal each build the same command by hand: `node.Monitor(...)`, then `"; echo EXIT=$?; sleep 30"`, then a session name. After that they wait for `node.Watching()` and append the pane to the assertion. The pattern appears for `monitor`, `again`, `holder`, `second` and the local call. None of these copies says anything specific to its own test, and each new scenario would need another one.

The failure output is the weaker part. `ASSERT_TRUE(holder.WaitFor(...)) << holder.Pane()` prints the source expression and the pane. For a plain literal that is enough. For `WaitForOneOf([&] { return KeysRows(node.Minutes(), 61); })` the expression is only a lambda, so the report never shows which rows were acceptable at that moment. Those rows depend on how many minutes have turned, so a reader has to work them out.

The exit check has a real looseness. `WaitFor` looks for a substring, so `second.WaitFor("EXIT=1")` is satisfied by any status that begins with 1. Suppose the shell cannot find the monitor and prints `EXIT=127`: the present wait succeeds at once. The test then probably fails on the refusal text instead, which points at the wrong thing. `EXIT=137`, the status of a killed program, passes in the same way.

I want a small class for one sysop at one monitor, and I derive it from `TmuxSession`. Composition would mean forwarding `Keys`, `Literal`, `Resize`, `ResizeBack`, `Pane`, `History` and `PaneProgram`, all of which these tests use. With public inheritance every existing call on a session stays as it is, and only the waits change. The class holds a reference to the `MonitoredNode`, because the texts it waits for are built from that node's name and minutes.

The waits become methods that return `::testing::AssertionResult`. The alternative is helpers that assert internally, but a fatal assertion in a helper returns only from the helper, and the test would then carry on. With a returned result, `ASSERT_TRUE` stays in the test body, the failing line is the test's own, and the message still carries both the awaited text and the pane. The result type needs its leading `::`, since this code lives in `quorlin::testing`, where a bare `testing` would find the wrong namespace.

`Shows` keeps the semantics of `WaitFor` and passes the text through `Visible` for the message, so the newline in `"You may now resume...\nx"` is readable in a report. `ShowsKeysRow` still asks for the acceptable rows at each look, as the lambda does today. It builds the list for the message only after the wait is over, so the message names the rows that are valid around the time of failure.

`Exited` needs its own condition. It finds `EXIT=` followed by the status and requires that the next character is not a digit. For status 1, a pane with `EXIT=1` and a line end passes, while `EXIT=127` has `2` after the match and is rejected. I considered waiting for the text plus a newline, but the killed monitor leaves its screen behind, and old characters could remain to the right of what the shell prints. Rejecting only a digit is strict where it matters and does not depend on a clean row. Reading one position past the match is safe even at the end of the pane, because a const `std::string` yields a null character there.

The session has two constructors. Most tests name the node by its process id, so that is the short form. The refusal test names it by the last part of the door directory, so a second form takes the name as typed and the first delegates to it.

The listing has the same kind of repetition. The heading is spelled out in two tests, and `pid + std::string(9 - pid.size(), ' ')` appears in three places. I move the heading into a constant and the start of a row into one function that takes the process id, the node column and the caller column. For process id `5957`, node `3` and Carol Jones, both the present expression and the new function give `5957`, five blanks, `3`, seven blanks, `60`, two blanks and the caller. The door without a node number uses the same function with `-`.

The caller column is passed with its padding already in place. Padding it inside the function by byte count would be wrong for `Müller`, which takes one more byte than it has columns in UTF-8. The test compares exactly that case, so the caller text stays spelled out in its table.

The local-call test stops at the door's exit status and at the empty line. It never looks at how the monitor itself finishes, although the test that ends a remote call with F10 does. From the monitor's side the two endings should be the same, since the door goes away in both, so I add the ended notice and exit status 0 there. The comment about the sysop being the caller in local mode currently sits on top of the CP437 listing test, where it describes nothing, so I move it above the local test.

A call can also end without the sysop: the caller hangs up. The chat test does hang up, but only after its monitor has been killed, so nothing here watches that ending. The new case types `hello` as the caller, checks that the monitor shows ` 1: hello`, hangs up, and expects the door to exit 0. It then expects the ended notice, exit status 0 and no socket left listening.

The other new case runs two local calls at once. `MonitoredNode` always starts its door with `-n 3`, so both claim the same node number and only the process id or the door directory separates them. A different text typed at each monitor must appear only in its own pane. F10 at the first must end the first door alone: the second process must still be running, and its monitor must still take keys. I wait for both texts before checking that neither pane has the other's, so the negative checks do not run before the keys have arrived. I leave out what naming the node as `3` would do there, because the wording of that answer still has to be checked in the monitor.

The existing checks all survive. Each wait on a monitor's pane becomes the corresponding method, with the same text and the same default time limit, and the exit checks only become stricter. The killed monitor still has to report 137. The only new include is `<cctype>`, for the digit test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +55,15 @@
     if (start == 0 || row.rfind(pid + " ", 0) == 0) kept += row;
   }
   return kept;
+}
+
+constexpr char kListHeading[] =
+    "PID      NODE  LEFT  CALLER                  BOARD                   DOOR DIRECTORY\n";
+
+// A node's row in the listing up to the end of the caller's column, for a call of 60
+// minutes; caller comes with the blanks that fill its column.
+std::string RowStart(const std::string& pid, const std::string& node, const std::string& caller) {
+  return pid + std::string(9 - pid.size(), ' ') + node + "       60  " + caller;
 }
 
 // A call on a headless node: remote, or with port COM0 a local call whose screen only
@@ -82,6 +92,15 @@
   std::string DoorPath() const { return directory_.Path(); }
   // The monitor command as the sysop types it.
   std::string Monitor(const std::string& arguments) const { return std::string(MONITOR_EXE) + " " + arguments; }
+  // What the monitor lists of this node now, under the heading; environment is what the
+  // sysop's shell sets for the command ("LC_ALL=C ").
+  std::string Listed(const std::string& environment = "") const {
+    return minutes_.ListedAsGiven(ListingOf(RunCommand(environment + Monitor("")), Pid()), 60);
+  }
+  // What that list has to read, with the caller's column as given.
+  std::string ListedFor(const std::string& caller) const {
+    return kListHeading + RowStart(Pid(), "3", caller) + "Test Board              " + DoorPath() + "\n";
+  }
   // The board's node number, then the process.
   std::string Name() const { return "node 3 (pid " + Pid() + ")"; }
   std::string Watching() const { return "Watching " + Name() + ". Ctrl-] detaches."; }
@@ -93,51 +112,94 @@
   bool started_ = false;
 };
 
+// quorlin-monitor on a node, in a terminal of its own, as a sysop starts it from a
+// shell; the shell then says the monitor's exit status and keeps the terminal open.
+// Each question below waits for its answer, and a failure tells what was awaited and
+// what the terminal shows instead.
+class MonitorSession : public TmuxSession {
+ public:
+  // name tells the terminals of a test apart; the node goes by its process id.
+  MonitorSession(const MonitoredNode& node, const std::string& name) : MonitorSession(node, name, node.Pid()) {}
+  // The same, with the node named as the sysop types it.
+  MonitorSession(const MonitoredNode& node, const std::string& name, const std::string& typedNode)
+      : TmuxSession(node.Monitor(typedNode) + "; echo EXIT=$?; sleep 30", name), node_(node) {}
+
+  ::testing::AssertionResult Shows(const std::string& text) { return Judged(WaitFor(text), Visible(text)); }
+  // The notice of a monitor that has attached.
+  ::testing::AssertionResult ShowsWatching() { return Shows(node_.Watching()); }
+  // The keys row of a call of so many minutes, with what the sysop gave.
+  ::testing::AssertionResult ShowsKeysRow(int minutes) {
+    const auto rows = [&] { return KeysRows(node_.Minutes(), minutes); };
+    const bool shown = WaitForOneOf(rows);
+    std::string wanted;
+    for (const std::string& row : rows()) wanted += (wanted.empty() ? "" : "\nor ") + row;
+    return Judged(shown, wanted);
+  }
+  // The notice of a monitor whose door went away.
+  ::testing::AssertionResult ShowsDoorEnded() { return Shows("The door on " + node_.Name() + " has ended."); }
+  // The monitor ended with this exit status, not with a longer one that begins with
+  // the same digits (1 is not 127).
+  ::testing::AssertionResult Exited(int status) {
+    const std::string said = "EXIT=" + std::to_string(status);
+    const bool exited = Eventually([&] {
+      const std::string pane = Pane();
+      const size_t at = pane.find(said);
+      return at != std::string::npos && !std::isdigit(static_cast<unsigned char>(pane[at + said.size()]));
+    });
+    return Judged(exited, said);
+  }
+
+ private:
+  ::testing::AssertionResult Judged(bool shown, const std::string& wanted) {
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited from the monitor of " << node_.Name() << ":\n"
+                                         << wanted << "\nbut its terminal shows:\n" << Pane();
+  }
+
+  const MonitoredNode& node_;
+};
+
 TEST(Monitor, SysopWatchesAHeadlessNodeChatsAddsTimeAndEndsTheCall) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   MonitoredNode node;
   ASSERT_TRUE(node.Started()) << node.Door().received;
   DoorProcess& door = node.Door();
-  const std::string pid = node.Pid();
-  EXPECT_EQ(node.Minutes().ListedAsGiven(ListingOf(RunCommand(node.Monitor("")), pid), 60),
-            "PID      NODE  LEFT  CALLER                  BOARD                   DOOR DIRECTORY\n" + pid +
-                std::string(9 - pid.size(), ' ') + "3       60  Carol Jones             Test Board              " +
-                node.DoorPath() + "\n");
+  EXPECT_EQ(node.Listed(), node.ListedFor("Carol Jones             "));
 
   {
-    TmuxSession monitor(node.Monitor(pid) + "; echo EXIT=$?; sleep 30", "monitor");
-    ASSERT_TRUE(monitor.WaitFor(node.Watching())) << monitor.Pane();
+    MonitorSession monitor(node, "monitor");
+    ASSERT_TRUE(monitor.ShowsWatching());
     std::string pane = monitor.Pane();
     EXPECT_EQ(PaneRow(pane, 1), "Quorlin Version 2.10");
     EXPECT_EQ(PaneRow(pane, 24), kStatusRow);
     // Cursor up adds a minute; the notice over the last row goes with the first key.
     monitor.Keys("Up");
-    ASSERT_TRUE(monitor.WaitForOneOf([&] { return KeysRows(node.Minutes(), 61); })) << monitor.Pane();
+    ASSERT_TRUE(monitor.ShowsKeysRow(61));
 
     door.WaitUntilWaiting();
     monitor.Keys("F7");
     ASSERT_TRUE(door.ReadUntil("This is Sam Sysop, and we are now in CHAT mode...")) << Visible(door.received);
     ASSERT_TRUE(door.Type("hi")) << Visible(door.received);
-    ASSERT_TRUE(monitor.WaitFor("hi")) << monitor.Pane();
+    ASSERT_TRUE(monitor.Shows("hi"));
     for (const std::string key : {"o", "k"}) {
       door.WaitUntilWaiting();
       monitor.Literal(key);
       ASSERT_TRUE(door.ReadUntil("\x1b[1;37m" + key)) << Visible(door.received);
     }
-    ASSERT_TRUE(monitor.WaitFor("hiok")) << monitor.Pane();
+    ASSERT_TRUE(monitor.Shows("hiok"));
     // A burst from the monitor's terminal is taken whole, key by key, in order.
     monitor.Literal(" Burst of keys");
     std::string burst;
     for (const char key : std::string(" Burst of keys")) burst += "\x1b[1;37m" + std::string(1, key);
     ASSERT_TRUE(door.ReadUntil(burst)) << Visible(door.received);
-    ASSERT_TRUE(monitor.WaitFor("hiok Burst of keys")) << monitor.Pane();
+    ASSERT_TRUE(monitor.Shows("hiok Burst of keys"));
     door.WaitUntilWaiting();
     const DoorClockWatch chatEnd;
     monitor.Keys("Escape");
     // The chat's last second passes before the door takes keys again.
     ASSERT_TRUE(door.ReadUntil(kChatEnded)) << Visible(door.received);
     EXPECT_TRUE(chatEnd.Saw(1000)) << "a second of the door's clock";
-    ASSERT_TRUE(monitor.WaitFor("You may now resume...")) << monitor.Pane();
+    ASSERT_TRUE(monitor.Shows("You may now resume..."));
 
     // What the caller sends is never a sysop key, monitor or not: F7 and F10 as a
     // terminal sends them, then a key whose echo shows the door took them all.
@@ -152,67 +214,113 @@
 
     // The sysop at a monitor has a shell of their own.
     monitor.Keys("M-d");
-    ASSERT_TRUE(monitor.WaitFor(" Alt-D is not offered through the monitor: you have a shell of your own."))
-        << monitor.Pane();
+    ASSERT_TRUE(monitor.Shows(" Alt-D is not offered through the monitor: you have a shell of your own."));
     door.Drain();
     EXPECT_EQ(door.received.find("shelled to DOS"), std::string::npos);
 
     monitor.Keys("C-]");
-    ASSERT_TRUE(monitor.WaitFor("Detached from " + node.Name() + "; the door goes on."))
-        << monitor.Pane();
-    ASSERT_TRUE(monitor.WaitFor("EXIT=0")) << monitor.Pane();
+    ASSERT_TRUE(monitor.Shows("Detached from " + node.Name() + "; the door goes on."));
+    ASSERT_TRUE(monitor.Exited(0));
     EXPECT_EQ(waitpid(door.Pid(), nullptr, WNOHANG), 0) << "the door runs on, headless";
   }
 
-  TmuxSession again(node.Monitor(pid) + "; echo EXIT=$?; sleep 30", "again");
-  ASSERT_TRUE(again.WaitFor(node.Watching())) << again.Pane();
-  ASSERT_TRUE(again.WaitFor("You may now resume...\nx")) << again.Pane();
+  MonitorSession again(node, "again");
+  ASSERT_TRUE(again.ShowsWatching());
+  ASSERT_TRUE(again.Shows("You may now resume...\nx"));
   door.WaitUntilWaiting();
   again.Keys("F10");
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_NE(door.received.find("Sorry, but a system event is occuring."), std::string::npos);
-  ASSERT_TRUE(again.WaitFor("The door on " + node.Name() + " has ended.")) << again.Pane();
-  ASSERT_TRUE(again.WaitFor("EXIT=0")) << again.Pane();
+  ASSERT_TRUE(again.ShowsDoorEnded());
+  ASSERT_TRUE(again.Exited(0));
   EXPECT_NE(again.History().find("Please try using this door another time."), std::string::npos)
       << "the last screen stays on the terminal:\n" << again.History();
   EXPECT_FALSE(NodeSocketListens(node.SocketName())) << "the socket went with the door";
 }
 
-// In local mode the sysop is the caller: a burst from the monitor is the message's text.
 // The list shows a caller's CP437 name as the sysop's terminal can: its letters where
 // the locale is UTF-8, their ASCII look-alikes elsewhere, the columns kept either way.
 TEST(Monitor, ListsACallersCp437NameAsTheSysopsTerminalCanShowIt) {
   MonitoredNode node("COM1", "M\x81LLER");
   ASSERT_TRUE(node.Started()) << node.Door().received;
-  const std::string pid = node.Pid();
   const struct Case {
     const char* locale;
     std::string caller;
   } cases[] = {{"C.UTF-8", "Carol Müller            "}, {"C", "Carol Muller            "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    EXPECT_EQ(node.Minutes().ListedAsGiven(
-                  ListingOf(RunCommand("LC_ALL=" + std::string(c.locale) + " " + node.Monitor("")), pid), 60),
-              "PID      NODE  LEFT  CALLER                  BOARD                   DOOR DIRECTORY\n" + pid +
-                  std::string(9 - pid.size(), ' ') + "3       60  " + c.caller + "Test Board              " +
-                  node.DoorPath() + "\n");
+    EXPECT_EQ(node.Listed("LC_ALL=" + std::string(c.locale) + " "), node.ListedFor(c.caller));
   }
   node.Door().HangUp();
   EXPECT_EQ(node.Door().Wait(), 0);
 }
 
+// In local mode the sysop is the caller: a burst from the monitor is the message's text.
 TEST(Monitor, ALocalCallTakesAWholeBurstFromTheMonitor) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   MonitoredNode node("COM0");
   ASSERT_TRUE(node.Started());
-  TmuxSession monitor(node.Monitor(node.Pid()) + "; echo EXIT=$?; sleep 30", "local");
-  ASSERT_TRUE(monitor.WaitFor(node.Watching())) << monitor.Pane();
-  ASSERT_TRUE(monitor.WaitFor(" 1:")) << monitor.Pane();
+  MonitorSession monitor(node, "local");
+  ASSERT_TRUE(monitor.ShowsWatching());
+  ASSERT_TRUE(monitor.Shows(" 1:"));
   monitor.Literal("Burst of keys");
-  ASSERT_TRUE(monitor.WaitFor(" 1: Burst of keys")) << monitor.Pane();
+  ASSERT_TRUE(monitor.Shows(" 1: Burst of keys"));
   monitor.Keys("F10");
   EXPECT_EQ(node.Door().Wait(), 0);
   EXPECT_EQ(node.Door().received, "") << "a local call sends nothing on the line";
+  ASSERT_TRUE(monitor.ShowsDoorEnded());
+  ASSERT_TRUE(monitor.Exited(0));
+}
+
+// The call may end without the sysop: the monitor says so and ends as after F10.
+TEST(Monitor, ACallerWhoHangsUpEndsTheWatchToo) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  MonitoredNode node;
+  ASSERT_TRUE(node.Started()) << node.Door().received;
+  DoorProcess& door = node.Door();
+  MonitorSession monitor(node, "hangup");
+  ASSERT_TRUE(monitor.ShowsWatching());
+  ASSERT_TRUE(door.Type("hello")) << Visible(door.received);
+  ASSERT_TRUE(monitor.Shows(" 1: hello"));
+  door.HangUp();
+  EXPECT_EQ(door.Wait(), 0);
+  ASSERT_TRUE(monitor.ShowsDoorEnded());
+  ASSERT_TRUE(monitor.Exited(0));
+  EXPECT_FALSE(NodeSocketListens(node.SocketName())) << "the socket went with the door";
+}
+
+// Two calls at once that both claim the board's node 3: each monitor shows and works
+// only the one whose process id it was given.
+TEST(Monitor, TwoNodesAreWatchedApart) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  MonitoredNode first("COM0");
+  ASSERT_TRUE(first.Started());
+  MonitoredNode second("COM0");
+  ASSERT_TRUE(second.Started());
+  MonitorSession atFirst(first, "one");
+  MonitorSession atSecond(second, "two");
+  for (MonitorSession* monitor : {&atFirst, &atSecond}) {
+    ASSERT_TRUE(monitor->ShowsWatching());
+    ASSERT_TRUE(monitor->Shows(" 1:"));
+  }
+  atFirst.Literal("Typed at one");
+  atSecond.Literal("Typed at two");
+  ASSERT_TRUE(atFirst.Shows(" 1: Typed at one"));
+  ASSERT_TRUE(atSecond.Shows(" 1: Typed at two"));
+  EXPECT_EQ(atFirst.Pane().find("Typed at two"), std::string::npos) << atFirst.Pane();
+  EXPECT_EQ(atSecond.Pane().find("Typed at one"), std::string::npos) << atSecond.Pane();
+
+  // The end of one call leaves the other and its monitor at work.
+  atFirst.Keys("F10");
+  EXPECT_EQ(first.Door().Wait(), 0);
+  ASSERT_TRUE(atFirst.ShowsDoorEnded());
+  ASSERT_TRUE(atFirst.Exited(0));
+  EXPECT_EQ(waitpid(second.Door().Pid(), nullptr, WNOHANG), 0) << "the other door runs on";
+  atSecond.Literal(" still");
+  ASSERT_TRUE(atSecond.Shows(" 1: Typed at two still"));
+  atSecond.Keys("F10");
+  EXPECT_EQ(second.Door().Wait(), 0);
+  ASSERT_TRUE(atSecond.ShowsDoorEnded());
 }
 
 TEST(Monitor, SecondMonitorIsToldWhoWatchesAndAVanishedOneLeavesTheChatToTheCaller) {
@@ -220,13 +328,13 @@
   MonitoredNode node;
   ASSERT_TRUE(node.Started()) << node.Door().received;
   DoorProcess& door = node.Door();
-  TmuxSession holder(node.Monitor(node.Pid()) + "; echo EXIT=$?; sleep 30", "holder");
-  ASSERT_TRUE(holder.WaitFor(node.Watching())) << holder.Pane();
+  MonitorSession holder(node, "holder");
+  ASSERT_TRUE(holder.ShowsWatching());
 
   // Named by its door directory's last part, as a sysop would.
   const std::string name = node.DoorPath().substr(node.DoorPath().rfind('/') + 1);
-  TmuxSession second(node.Monitor(name) + "; echo EXIT=$?; sleep 30", "second");
-  ASSERT_TRUE(second.WaitFor("EXIT=1")) << second.Pane();
+  MonitorSession second(node, "second", name);
+  ASSERT_TRUE(second.Exited(1));
   const std::string refusal = "quorlin-monitor: " + node.Name() + " is already watched by " +
                               std::string(getpwuid(geteuid())->pw_name) + " on /dev/pts/";
   EXPECT_NE(second.Pane().find(refusal), std::string::npos) << second.Pane();
@@ -234,11 +342,11 @@
   // A window made smaller shows what fits and says so on its last row; made whole
   // again, it shows the whole screen at once, without a key or a change on the node.
   holder.Keys("Up");  // the attach notice goes with the first key
-  ASSERT_TRUE(holder.WaitForOneOf([&] { return KeysRows(node.Minutes(), 61); })) << holder.Pane();
+  ASSERT_TRUE(holder.ShowsKeysRow(61));
   holder.Resize(70, 15);
-  ASSERT_TRUE(holder.WaitFor(" This terminal is smaller than 80 x 25: part of the node's screen is h")) << holder.Pane();
+  ASSERT_TRUE(holder.Shows(" This terminal is smaller than 80 x 25: part of the node's screen is h"));
   holder.ResizeBack();
-  ASSERT_TRUE(holder.WaitForOneOf([&] { return KeysRows(node.Minutes(), 61); })) << holder.Pane();
+  ASSERT_TRUE(holder.ShowsKeysRow(61));
 
   door.WaitUntilWaiting();
   holder.Keys("F7");
@@ -248,7 +356,7 @@
   ASSERT_GT(monitorPid, 0) << holder.Pane();
   ASSERT_EQ(ReadFile("/proc/" + std::to_string(monitorPid) + "/comm"), "quorlin-monitor\n");
   ASSERT_EQ(kill(monitorPid, SIGKILL), 0);
-  ASSERT_TRUE(holder.WaitFor("EXIT=137")) << holder.Pane();
+  ASSERT_TRUE(holder.Exited(128 + SIGKILL));
   // The chat waits for the caller, who ends it as always.
   ASSERT_TRUE(door.Type("still here")) << Visible(door.received);
   door.WaitUntilWaiting();
@@ -295,7 +403,7 @@
     ASSERT_TRUE(Eventually([&] { return NodeSocketListens(NodeSocketName(door.Pid())); }));
     EXPECT_EQ(entries(), before);
     const std::string monitor = "cd / && env -u XDG_RUNTIME_DIR " + std::string(MONITOR_EXE);
-    const std::string row = pid + std::string(9 - pid.size(), ' ') + "-       60  Carol Jones             ";
+    const std::string row = RowStart(pid, "-", "Carol Jones             ");
     for (const std::string& arguments : {" -d " + ShellQuoted(directory.Path()), std::string()}) {
       SCOPED_TRACE(arguments.empty() ? "found through /proc" : "door directory named");
       const std::string listing = minutes.ListedAsGiven(RunCommand(monitor + arguments), 60);
